When the first exact search of a group runs out of its share of work, the solver forgets which answer lengths that search has already ruled out. It then spends nodes on beam searches for answers that cannot exist, and the second exact search repeats lengths already finished. If the solve is cancelled in that stretch, an answer already known to be shortest is reported as unproven. Keep what the first search established for the rest of the group's solve, so that the work goes to open lengths. Answers must stay correct and within the budget; the reported node count may drop.

SolveGroup works in three steps: a short IDA* run, beam searches for a shorter answer, and a second IDA* run with the best answer's length as its limit. IdaStar::Run raises its bound step by step, and each completed step shows that no answer is shorter than the next bound. When the work runs out, Run returns only std::nullopt and Finished set to false. The bound it has reached is a local variable, so that knowledge is lost on return.

Two places pay for this. TryBeams computes its lowerBound afresh from solver::Position(group).Bound(), which is the estimate for the starting board and takes no account of the first IDA* run. The second TryIdaStar call builds a new IdaStar, whose Run also starts at position_.Bound(). It therefore searches again through every bound that the first run completed, and only then reaches a length that is still open.

Take a group with a fallback of 20 turns and a starting bound of 6. Suppose that the first IDA* run completes the bounds 6, 7 and 8 with nothing found, moves on to 9 and stops there. Every answer now takes at least 9 turns. If a beam search then finds an answer of 9 turns, that answer is shortest. The present loop in TryBeams compares 9 with 6 and, if the width still allows it, starts another beam with a maxLength of 8, which cannot succeed. The second IDA* run then goes through 6, 7 and 8 again before it reports Finished.

Without cancellation the result of that example is still right, because the last run gets more work than the first one had. With a share of 8000 nodes, the first run may spend 1000, the beams 4000, and at least 3000 remain. The cancelled case is the one that gives a wrong report: SolveGroup returns best straight after TryBeams when work.Cancelled() is true, and best.Proven is still false then. The caller gets the 9-turn answer marked as unproven, although the first run has already settled the question. The header says that a caller sets the cancel flag when it needs a time limit, so this is an ordinary way for a solve to end.

I make the lower bound part of the group's answer. GroupAnswer holds AtLeast, the number of turns that every answer is known to need, and an answer is proven when its length is no greater than AtLeast. A separate flag could disagree with the two lengths, which is exactly what happens today after a beam search, so I derive the result from them instead. Run takes the known lower bound as its starting bound and returns the bound it has reached, whether it finds an answer, runs out of work or passes the limit.

The returned bound is valid in all three cases. If Search returns kFound, the path has at most bound turns, and no shorter answer exists because the earlier bounds are exhausted, so the answer counts as proven. If Search returns kStopped, bound is still the value whose search was interrupted, and only the lengths below it are ruled out. If the loop ends because bound has reached limit, the existing answer is no longer than bound and is proven. This also covers kNoBound, since INT_MAX is above any length here. All of this rests on Position::Bound() being admissible, which its declaration states and which the present search already relies on.

In the example, the first run now leaves AtLeast at 9. When the beam finds 9 turns, the loop in TryBeams ends at once, and SolveGroup returns a proven answer without a second IDA* run, cancelled or not. If the beam's best answer has 11 turns instead, the second run starts at 9 with a limit of 11, whereas today it starts at 6. The nodes that went into 6, 7 and 8 a second time are then available for 9 and 10.

I also consider keeping one IdaStar object alive across the beam searches. That would save the bound too, but the object would have to support being run again, and TryBeams would still need the value from it. Raising the first run's share is no better, because whatever that run learns would still be dropped when it stops. Passing a single integer along is the smaller change.

Starting later does not alter which answer an IDA* search finds at a given bound, because the order of the moves is the same and the skipped bounds hold no answer. The solve still depends only on node counts, so equal problems give equal answers. Solution::Nodes can become smaller, and nodes left by one group probably go to the groups after it, which may change their beam widths and so their answers. An already solved group has an empty fallback after shortening or is settled by the first run, so the beam loop still does not meet a maxLength of 0.

A test should pin down that a proven answer is as short as an exhaustive search finds on small boards, at budgets low enough to force the beam searches. It should also check that Nodes stays within the budget and that two solves of the same problem agree. Cancelling exactly between the beams and the second run depends on timing, so a test of that case can only require a valid answer no longer than the fallback, and a true ProvenShortest only where the length really is minimal.

@@ -55,23 +55,24 @@
 
     struct Result {
         std::optional<Moves> Shortest; // the shortest answer below the limit, when there is one
-        bool Finished = false;         // false: the work ran out before the search was done
+        int AtLeast = 0;               // no answer has fewer turns, also when the work ran out
     };
 
-    // Looks for the shortest answer of fewer than `limit` turns. Finished without an answer
-    // means there is none that short. Runs once.
-    Result Run(int limit)
+    // Looks for the shortest answer of fewer than `limit` turns, given that every answer has at
+    // least `atLeast`. Without an answer, an AtLeast of `limit` or more means there is none that
+    // short; a smaller one is the length at which the work ran out. Runs once.
+    Result Run(int atLeast, int limit)
     {
-        int bound = position_.Bound();
+        int bound = atLeast;
         while (bound < limit) {
             const int next = Search(0, bound, LastMove{});
             if (next == kFound)
-                return {path_, true};
+                return {path_, bound};
             if (next == kStopped)
-                return {std::nullopt, false};
+                break; // the lengths below this bound stay ruled out
             bound = next;
         }
-        return {std::nullopt, true};
+        return {std::nullopt, bound};
     }
 
 private:
@@ -188,7 +189,10 @@
 
 struct GroupAnswer {
     Moves Steps;
-    bool Proven = false;
+    int AtLeast = 0; // every answer of the group is known to need this many turns
+
+    // Whether no shorter answer can exist.
+    bool Proven() const { return static_cast<int>(Steps.size()) <= AtLeast; }
 };
 
 constexpr std::uint64_t kFirstIdaShare = 8; // 1/8 of a group's work: most small groups end there
@@ -196,23 +200,25 @@
 constexpr std::uint64_t kMinBeamWidth = 16;
 constexpr std::uint64_t kMaxBeamWidth = 1 << 16;
 
+// Goes on from the lengths already ruled out, and keeps those it rules out itself.
 void TryIdaStar(const Group& group, Work& work, std::uint64_t nodes, GroupAnswer& best)
 {
     work.LimitTo(nodes);
-    const IdaStar::Result result = IdaStar(group, work).Run(static_cast<int>(best.Steps.size()));
+    const IdaStar::Result result =
+        IdaStar(group, work).Run(best.AtLeast, static_cast<int>(best.Steps.size()));
     if (result.Shortest)
         best.Steps = *result.Shortest;
-    best.Proven = result.Finished;
+    best.AtLeast = result.AtLeast;
 }
 
 // Beam searches as wide as the work allows: a beam costs its width times the turns of the
-// group per length, for at most the length of the best answer so far.
+// group per length, for at most the length of the best answer so far. They end with an answer
+// that is proven shortest by the lengths already ruled out.
 void TryBeams(const Group& group, Work& work, std::uint64_t nodes, GroupAnswer& best)
 {
     work.LimitTo(nodes);
     const std::uint64_t start = work.Nodes();
-    const std::uint64_t lowerBound = static_cast<std::uint64_t>(solver::Position(group).Bound());
-    while (!work.Exhausted() && best.Steps.size() > lowerBound) {
+    while (!work.Exhausted() && !best.Proven()) {
         const std::uint64_t maxLength = best.Steps.size() - 1;
         const std::uint64_t width = (nodes - std::min(nodes, work.Nodes() - start)) / (group.AllMoves().size() * maxLength);
         if (width < kMinBeamWidth)
@@ -226,20 +232,19 @@
 }
 
 // IDA* first, which proves most groups within a small part of the work; where it does not, a
-// short answer from beam searches, and IDA* again with that answer as the length to beat.
+// short answer from beam searches, and IDA* again with that answer as the length to beat, from
+// the length at which the first search stopped.
 GroupAnswer SolveGroup(const Group& group, Moves fallback, Work& work, std::uint64_t share)
 {
-    GroupAnswer best{std::move(fallback), false};
-    if (solver::Position(group).Bound() >= static_cast<int>(best.Steps.size())) {
-        best.Proven = true;
+    GroupAnswer best{std::move(fallback), solver::Position(group).Bound()};
+    if (best.Proven())
         return best;
-    }
     const std::uint64_t start = work.Nodes();
     TryIdaStar(group, work, share / kFirstIdaShare, best);
-    if (best.Proven || work.Cancelled())
+    if (best.Proven() || work.Cancelled())
         return best;
     TryBeams(group, work, share / kBeamShare, best);
-    if (work.Cancelled())
+    if (best.Proven() || work.Cancelled())
         return best;
     TryIdaStar(group, work, share - std::min(share, work.Nodes() - start), best);
     return best;
@@ -278,7 +283,7 @@
             SolveGroup(group, FallbackOfGroup(group, problem.Fallback, problem.Allowed), work, share);
         for (const Move& move : answer.Steps)
             solution.Turns.push_back({group.Junction(move.Index), move.Way});
-        solution.ProvenShortest = solution.ProvenShortest && answer.Proven;
+        solution.ProvenShortest = solution.ProvenShortest && answer.Proven();
     }
     solution.Nodes = work.Nodes();
     return solution;
